theTwoRiskMonitoringUnitsKeepTheirOwnTypes is meant to prove that units declare same-named classes separately, but its two same-name comparisons also pass when one unit lacks the class entirely. They should fail in that case, so that a class lost from one unit is not mistaken for proper separation.

Both checks compare the results of two `find` calls with `!=` inside a single `QVERIFY`. `TypeCatalog::find` returns a `std::shared_ptr<const TypeDescription>`, and since only `get` is documented to throw for an unknown class, `find` presumably returns an empty pointer for one. An empty pointer differs from any real one, so the comparison cannot tell "each unit has its own class" from "one unit has no such class".

Suppose `RetornoInsereSMP2` disappears from the `ApisulLog` description while `ApisulLogProd` keeps it. Today the check compares a valid pointer with an empty one, gets true and passes. With each result checked against `nullptr` first, the check on the `second` lookup fails. The `RetornoOfboolean2` comparison between `WSCargas` and `WSNFe` has the same flaw in both directions. If both units lose the class, the present code already fails, because two empty pointers are equal; the new checks then fail on the missing class itself, which is a clearer reason.

For `RetornoInsereSMP2` the production side is partly covered already, since `production->newObject` asks for that class right afterwards and would probably throw without it. The second unit has no such cover here. I still check both sides, so that the failure points at the lookup and not at a later exception. I considered `get`, which throws `SoapError` for an unknown class, but an exception escaping a test function is a worse report than a failed `QVERIFY` that names the missing side. So I keep `find`, hold each result in a local, and compare the locals at the end.

The inequality checks stay, because they are still what proves the separation. The existing comments already say that the class name resolves in each risk monitoring catalog and that `RetornoOfboolean2` is declared by all four transport units, so the stricter checks only demand what the test already claims. I limit the second check to the two transport units it compares today. The locals need names that do not clash with `retorno` in the same function.

@@ -178,7 +178,12 @@
     QVERIFY(production != second);
     // The same class name resolves to a distinct description in each catalog, so changing one
     // unit's class cannot leak into the other.
-    QVERIFY(production->find(QStringLiteral("RetornoInsereSMP2")) != second->find(QStringLiteral("RetornoInsereSMP2")));
+    // Both must be found first: a class missing from one catalog would also compare as different.
+    const auto productionClass = production->find(QStringLiteral("RetornoInsereSMP2"));
+    const auto secondClass = second->find(QStringLiteral("RetornoInsereSMP2"));
+    QVERIFY(productionClass != nullptr);
+    QVERIFY(secondClass != nullptr);
+    QVERIFY(productionClass != secondClass);
     // The result classes derive from RetornoMensagemModelo2, which derives from RetornoModelo2.
     auto retorno = production->newObject(QStringLiteral("RetornoInsereSMP2"));
     QStringList names;
@@ -188,8 +193,15 @@
     // chain is part of what is checked, not only the set of names.
     QCOMPARE(names, QStringList({"MensagensErro", "TransacaoOk", "MensagensAviso", "MensagensSucesso", "AnoSMP", "IdSMP", "NumeroSMP"}));
     // RetornoOfboolean2 is declared by all four transport units, each its own class.
-    QVERIFY(RemotableTypeRegistry::instance().catalog(QStringLiteral("WSCargas"))->find(QStringLiteral("RetornoOfboolean2"))
-            != RemotableTypeRegistry::instance().catalog(QStringLiteral("WSNFe"))->find(QStringLiteral("RetornoOfboolean2")));
+    // Two of them are compared here, and again both must be found before they can count as
+    // different.
+    const auto cargasClass = RemotableTypeRegistry::instance().catalog(QStringLiteral("WSCargas"))
+                                 ->find(QStringLiteral("RetornoOfboolean2"));
+    const auto nfeClass = RemotableTypeRegistry::instance().catalog(QStringLiteral("WSNFe"))
+                              ->find(QStringLiteral("RetornoOfboolean2"));
+    QVERIFY(cargasClass != nullptr);
+    QVERIFY(nfeClass != nullptr);
+    QVERIFY(cargasClass != nfeClass);
     // An element class names its type class as base. Here RetornoInsereSMP derives from
     // RetornoInsereSMP2.
     QCOMPARE(production->get(QStringLiteral("RetornoInsereSMP")).base, QStringLiteral("RetornoInsereSMP2"));
